The toolbar customising dialog handles one row at a time: adding five buttons means five rounds of select and Add, and shifting a group means moving its rows singly. Let the user select several rows in either list with Shift or Ctrl, and let Add, Remove, Up and Down work on the whole selection. Items that may appear only once and are already on the toolbar should be skipped while the rest are added. A group should keep its order and spacing when moved, stay selected, and not move past either end. Working with a single row must behave as it does today.

The dialog's four editing operations are all written in terms of one row. Add reads `iAllowed->currentItem()`, Remove takes `iCurrent->currentRow()`, Move computes a single `to` from a single `row`, and Enable derives the button states from the same current row. The constructor creates both lists without setting a selection mode, so they have the `QListWidget` default, which is single selection. Arranging a toolbar is mostly work on groups, so this costs the user one round of clicks for each item.

Changing the selection mode alone would make things worse. The lists would highlight several rows while the buttons still acted on the current one, so Remove would delete one of three highlighted items. The mode and the four operations therefore have to change together, and they need one shared answer to the question of which rows are meant.

I put that answer in a small helper, `SelectedRows`, in the anonymous namespace. It walks the list from row 0 and collects the rows whose item is selected. I avoid `selectedItems()` because its order is not documented as row order, and every operation here relies on ascending rows. Since the helper is local to this source file, the class declaration stays as it is.

The helper has one fallback: if no row is selected but a current row exists, it returns the current row. Qt can give a list a current row without selecting it, typically when the list receives the focus for the first time. Today Add works on that row, because it asks only for the current item. Without the fallback, pressing Return straight after opening the dialog would stop adding the first item. The price is that a user who deselects everything with Ctrl still has the buttons acting on the current row, which matches how the current code treats it.

The counterpart is `SelectRows`, which selects exactly the given rows and makes the last one given current. It sets the current row with `NoUpdate` and then applies the whole selection with `ClearAndSelect`. Calling `setSelected` on each item would also work, but inserting and taking rows leaves the selection in a state that depends on Qt's internals, and one clearing call replaces whatever is left. It also means that a later `setCurrentRow` from code replaces the selection instead of extending it, which matters because the existing tests drive the dialog that way.

Add now loops over the selected allowed rows. The insertion point is below the last selected row of the current list, or the end when that list has no row to work on. Suppose the current list holds A, B, C with B selected, and D and E are selected in the allowed list. Today only the current one of the two, say E, would be inserted, giving A, B, E, C. With the loop, D goes to row 2 and E to row 3, giving A, B, D, E, C with D and E selected.

The rule that every item but the spaces is on the toolbar once stays, but its effect on the loop changes from `return` to `continue`. If A and D are selected and A is already on the toolbar, D is still added. `Chosen()` is read again for each item that is not a space, so the check also sees what the same call has just inserted. If every selected item is refused, `added` is empty and the function returns without touching the selection, just as a refused single item does today.

Remove collects the rows first and then deletes them from the bottom up, so that no deletion shifts a row still waiting for its turn. With rows 0 and 2 of A, B, C, D selected, C goes first and then A, which leaves B, D. Going from the top would delete A, and row 2 would then be D, the wrong item.

After a removal I choose the next row explicitly. In single selection mode Qt moves the selection to a neighbouring item when the current one is taken, but in extended mode I do not want to rely on the neighbour being selected. The new code selects the row that now sits where the first removed one was, or the last row if that index is past the end. Removing row 1 of three rows therefore selects row 1 again, which is the former row 2, and removing row 2 selects row 1. Repeated clicks on Remove keep working through the list. When the list becomes empty, nothing is selected.

Move needs a decision about groups at an edge. One option is to let the rows that still have room move and hold the others, but that closes the gaps in a scattered selection and cannot be undone by the opposite button. I prefer to move the group as a whole or not at all: the first selected row plus `by` must not be negative, and the last plus `by` must be below the count. For one row this is the same condition as the present check.

The order of the individual steps matters as well. When moving down, the bottom row has to go first; otherwise a row would land in the place of a group member that has not moved yet. With A, B, C, D and rows 1 and 2 selected, moving down takes C to row 3 and then B to row 2, which gives A, D, B, C. Moving up handles the top row first. I build the list of new positions by prepending, so the row at the leading edge comes last and becomes the current one, which should keep that edge scrolled into view.

Enable uses the same two lists of rows. Up requires the first selected row to be above 0, and Down requires the last one to have a row after it, so the buttons offer exactly the single steps that Move accepts. It must also run when only the selection changes: toggling a row with Ctrl can change the set of rows without a useful `currentRowChanged`, or after that signal has already been sent. I therefore connect `itemSelectionChanged` of both lists and keep the existing row signals, because the fallback depends on the current row. Enable only reads the lists and sets the buttons' enabled state, so extra calls in the middle of an operation do no harm.

Outside the dialog little changes. `NMainToolbar` passes `Chosen()` to `SetItemIdentifiers` once the dialog is accepted, and that list is still the identifiers in row order. The existing tests select with `setCurrentRow` on `iCurrent`, which also selects the row in extended mode, so they take the single-row path. The comments that speak of one item or one selected row need to be brought in line.

A test should select two allowed items, one of them already present, and check that only the other is inserted below the selection. It should remove rows 0 and 2 of a longer list and compare `Chosen()` with the expected remainder. For Move it should shift two adjacent rows and two separated rows in both directions, then check the order, the selection that is left and the refusal at each end. Finally, it should check Up and Down with the first and last rows selected together, where both must be disabled.

@@ -3,18 +3,22 @@
  * current ones. The current list is a working copy: the buttons, double clicks and the Return key
  * change only its rows, and Chosen reads the result back as identifiers in row order. Nothing here
  * writes to the toolbar, so the caller has to apply Chosen once the dialog is accepted. Each edit
- * ends in Enable, which matches the buttons to the selected row.
+ * works on all selected rows and ends in Enable, which matches the buttons to them.
  */
 #include "window/NToolbarCustomize.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/foundation/Localization.h"
 #include "window/NMainToolbar.h"
 #include "NFormat.h"
@@ -23,6 +27,29 @@
 
 // Each row keeps its identifier under this role, because its visible text is only a label.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+// The rows an operation works on, from top to bottom. A list can have a current row without a
+// selection, for example when it has just got the focus; that row then counts as selected.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0) rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows (at least one); the last one given becomes the current row.
+void SelectRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.last(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
     iAllowed->setObjectName("allowed");
     iCurrent = new QListWidget;
     iCurrent->setObjectName("current");
+    // Shift and Ctrl select several rows, so that a group can be added, removed or moved at once.
+    for (QListWidget* list : {iAllowed, iCurrent})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(iAllowed, 1, 0);
     grid->addWidget(iCurrent, 1, 2);
     auto* buttons = new QVBoxLayout;
@@ -73,12 +103,15 @@
     connect(iDown, &QPushButton::clicked, this, [this] { Move(1); });
     connect(iDefaults, &QPushButton::clicked, this, &NToolbarCustomize::RestoreDefaults);
     connect(iAllowed, &QListWidget::itemDoubleClicked, this, &NToolbarCustomize::Add);
-    // Return in the list of items adds the item; the list keeps the key, so
+    // Return in the list of items adds the selected items; the list keeps the key, so
     // that it does not also reach the default button and close the dialog.
     iAllowed->installEventFilter(this);
     connect(iCurrent, &QListWidget::itemDoubleClicked, this, &NToolbarCustomize::Remove);
     connect(iAllowed, &QListWidget::currentRowChanged, this, &NToolbarCustomize::Enable);
     connect(iCurrent, &QListWidget::currentRowChanged, this, &NToolbarCustomize::Enable);
+    // The selection can change while the current row stays, or after its signal was sent.
+    connect(iAllowed, &QListWidget::itemSelectionChanged, this, &NToolbarCustomize::Enable);
+    connect(iCurrent, &QListWidget::itemSelectionChanged, this, &NToolbarCustomize::Enable);
     Fill(iAllowed, toolbar->AllowedItemIdentifiers());
     Fill(iCurrent, toolbar->ItemIdentifiers());
     // Filling a list selects no row, so the row signals cannot be relied on to set the buttons for
@@ -122,43 +155,60 @@
 
 void NToolbarCustomize::Add()
 {
-    QListWidgetItem* chosen = iAllowed->currentItem();
-    if (chosen == nullptr) return;
-    const QString identifier = chosen->data(kIdentifierRole).toString();
-    // Every item but the spaces is on the toolbar once.
-    const bool space = identifier == NMainToolbar::kFlexibleSpace || identifier == NMainToolbar::kSpace ||
-                       identifier == NMainToolbar::kSeparator;
-    if (!space && Chosen().contains(identifier)) return;
-    // Inserts below the selected row, or at the end when none is selected: with row 1 selected the
-    // item becomes row 2. The new row is then selected, so several additions in a row keep their
-    // order.
-    const int at = iCurrent->currentRow() < 0 ? iCurrent->count() : iCurrent->currentRow() + 1;
-    auto* item = new QListWidgetItem(chosen->text());
-    item->setData(kIdentifierRole, identifier);
-    iCurrent->insertItem(at, item);
-    iCurrent->setCurrentRow(at);
+    // Inserts below the last selected row, or at the end when none is selected: with row 1 selected,
+    // two added items become rows 2 and 3. The new rows are then selected, so several additions in
+    // a row keep their order.
+    const QList<int> target = SelectedRows(iCurrent);
+    int at = target.isEmpty() ? iCurrent->count() : target.last() + 1;
+    QList<int> added;
+    for (int row : SelectedRows(iAllowed)) {
+        const QListWidgetItem* chosen = iAllowed->item(row);
+        const QString identifier = chosen->data(kIdentifierRole).toString();
+        // Every item but the spaces is on the toolbar once; one already there is passed over.
+        const bool space = identifier == NMainToolbar::kFlexibleSpace || identifier == NMainToolbar::kSpace ||
+                           identifier == NMainToolbar::kSeparator;
+        if (!space && Chosen().contains(identifier)) continue;
+        auto* item = new QListWidgetItem(chosen->text());
+        item->setData(kIdentifierRole, identifier);
+        iCurrent->insertItem(at, item);
+        added.append(at++);
+    }
+    if (added.isEmpty()) return;
+    SelectRows(iCurrent, added);
     Enable();
 }
 
 void NToolbarCustomize::Remove()
 {
-    // takeItem releases the item from the list, so it must be deleted here. With no row selected
-    // it returns null, and deleting null does nothing.
-    delete iCurrent->takeItem(iCurrent->currentRow());
+    const QList<int> rows = SelectedRows(iCurrent);
+    if (rows.isEmpty()) return;
+    // takeItem releases the item from the list, so it must be deleted here. Going from the bottom up
+    // keeps the remaining row numbers valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete iCurrent->takeItem(*row);
+    // The row that took the place of the first removed one is selected, or else the last row.
+    if (iCurrent->count() > 0) SelectRows(iCurrent, {std::min(rows.first(), iCurrent->count() - 1)});
     Enable();
 }
 
 void NToolbarCustomize::Move(int by)
 {
-    const int row = iCurrent->currentRow();
-    const int to = row + by;
-    // Refuses steps past either end: with 4 rows, moving row 3 down gives 4, which is no row.
-    if (row < 0 || to < 0 || to >= iCurrent->count()) return;
-    QListWidgetItem* item = iCurrent->takeItem(row);
-    // After the item is taken out, the rows below it move up by one, so the target index needs no
-    // correction: row 1 moved down lands at 2, behind the former row 2.
-    iCurrent->insertItem(to, item);
-    iCurrent->setCurrentRow(to);
+    QList<int> rows = SelectedRows(iCurrent);
+    // The group moves as a whole or not at all: with 4 rows, moving rows 1 and 3 down would give 4
+    // for the second, which is no row.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= iCurrent->count()) return;
+    // The row at the leading edge goes first, so that no row lands among those still to be moved.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    QList<int> moved;
+    for (int row : rows) {
+        // After the item is taken out, the rows below it move up by one, so the target index needs
+        // no correction: row 1 moved down lands at 2, behind the former row 2.
+        QListWidgetItem* item = iCurrent->takeItem(row);
+        iCurrent->insertItem(row + by, item);
+        // Prepending leaves the leading edge last, which makes it the current row.
+        moved.prepend(row + by);
+    }
+    SelectRows(iCurrent, moved);
     Enable();
 }
 
@@ -169,14 +219,14 @@
     Enable();
 }
 
-// Called after edits as well as on row changes, since the number of rows can change while the
-// current row number stays the same. With 3 rows, row 0 allows only Down, row 2 only Up, and no
-// selection (-1) disables both along with Remove.
+// Called after edits as well as on row and selection changes, since the number of rows can change
+// while the current row number stays the same. With 3 rows, rows 0 and 1 allow only Down, rows 1
+// and 2 only Up, rows 0 and 2 together neither, and no row at all disables both along with Remove.
 void NToolbarCustomize::Enable()
 {
-    const int row = iCurrent->currentRow();
-    iAdd->setEnabled(iAllowed->currentItem() != nullptr);
-    iRemove->setEnabled(row >= 0);
-    iUp->setEnabled(row > 0);
-    iDown->setEnabled(row >= 0 && row + 1 < iCurrent->count());
-}
+    const QList<int> rows = SelectedRows(iCurrent);
+    iAdd->setEnabled(!SelectedRows(iAllowed).isEmpty());
+    iRemove->setEnabled(!rows.isEmpty());
+    iUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    iDown->setEnabled(!rows.isEmpty() && rows.last() + 1 < iCurrent->count());
+}
